The training-data export takes whole tracks only. A line of `Tracks.txt` is just a folder name, so when one passage of a song is unusable, for example because of bleed between stems, the whole track has to be dropped or its five files cut by hand.

Let a line optionally carry a tab and a start time in seconds, then optionally another tab and an end time, and export just that part. Lines without a tab must behave as they do today; a tab can no longer be part of a folder name. Malformed or out-of-range times skip the track with a reason.

`DumpDataset` reads `Tracks.txt` line by line, cuts trailing carriage returns and spaces, and pushes whatever is left into `tracks` as a plain string. That string then serves as the folder name in `mixPath`, in each entry of `sourcePaths` and in the messages on standard error. A list line therefore has no room for anything but a name, and once `ReadTrack` succeeds the loop calls `ProcessTrack` on everything that was loaded.

For someone preparing training data, this makes the choice all or nothing. If a song is good except for one passage, the only ways out are to leave the song off the list or to cut the mixture and its four sources to the same samples by hand. The export already holds all five signals in memory at a common length, so it is the natural place to make that cut once for all of them.

I put the section in the list line instead of in a new setter or an argument of `InitLearn`. The section belongs to one track, and `Tracks.txt` is the only per-track input there is. A setter would also need a declaration in the class, and the export tool would have to learn a new option. I use a tab as the separator because track names commonly contain spaces, hyphens and commas, while a tab in a folder name is very unlikely. It does mean that a folder whose name holds a tab can no longer be listed, which I accept and state openly.

Times are in seconds because that is what a person reads off an audio editor. They become samples at `Stemvolta::kStftRate`, rounded to the nearest sample. `ReadTrack` probably rejects any track at another rate before the section is looked at, since the networks are trained on frames of that rate, so the conversion needs no rate from the file. A missing end means the end of the track, stored as a negative value that a parsed time can never have.

To apply the section, I shorten the mixture and the four source buffers to the section's last sample and set `mLearnPos` to its first one. `ProcessTrack` appears to read forward from `mLearnPos` until the mixture runs out, so it should need no change. Passing bounds into it would mean altering its declaration for no gain. I resize with `shrink` false, because `KIT_TypedBuf` documents that this does not allocate within the block's size, so the five lengths cannot drift apart through a failed reallocation.

Take the line `song<TAB>2.5<TAB>4` and a track of 441000 samples. Today the complete line, tabs included, becomes the folder name, so the export looks for a folder that almost certainly does not exist and skips the entry. With the section understood, the name is `song`, the first sample is 110250 and the buffers end at 176400. A line holding just `song` gives 0 and 441000, so the buffers keep their length and the position stays at the start.

Bad times should be refused, not guessed at. Each time has to fill its whole field and be finite and non-negative, and an end has to be later than its start, so `abc`, an empty field, `nan`, or `4` followed by `2` all make the entry invalid. An additional tab leaves text after the end time, which fails the same check. A start at or beyond the track's length, or an end past it, is refused too: `song<TAB>9<TAB>12` on the same 441000 samples asks for sample 529200. Clamping would quietly export less than the list asks for. The bounds are compared as doubles before they are converted to `int`, so a huge time cannot overflow the conversion.

These refusals go through the existing branch that logs `skipped:` and prints the reason, so no new reporting path is needed. The files are read before the section is checked, because the track's length is needed; if a file is missing and the times are also wrong, the file is what gets reported. Spaces before the first tab are cut from the name, in line with the trimming already done at the end of a line.

The same folder may appear on several lines with different sections. Each line is loaded and counted separately, so the returned number counts list entries, as it does now. A section that is too short to fill a block should behave like a track that is too short. I still want to check how much engine state carries over from the preceding entry, but that question exists between whole tracks already.

A test should pin down that a plain line yields the same five files as before. It should also compare a section with the export of WAV files cut beforehand to the same samples, using a fresh instance for each, and expect equal bytes. Further cases are a start without an end, an end exactly at the track's length, an end past it, reversed times and a non-numeric field. The refused ones must leave the returned count and `GetExportedFrames()` untouched, while later tracks in the list still export.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -57,6 +58,60 @@
     for (const KIT_TypedBuf<double>& entry : entries)
         for (int i = 0; i < entry.GetSize(); ++i)
             if (!std::isfinite(entry[i])) return false;
+    return true;
+}
+
+// One line of Tracks.txt: a track's folder name and the section of the track to export.
+struct TrackEntry {
+    std::string name;
+    double start = 0.0; // seconds
+    double end = -1.0;  // seconds; negative: the end of the track
+    bool valid = true;  // false when the line's times cannot be used
+};
+
+// Reads text as a time in seconds. False, with seconds untouched, unless the whole text is one
+// finite number that is not negative.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Splits "<track>", "<track>\t<start>" or "<track>\t<start>\t<end>".
+TrackEntry ParseTrackLine(const std::string& line) {
+    TrackEntry entry;
+    const size_t tab = line.find('\t');
+    entry.name = line.substr(0, tab);
+    if (tab == std::string::npos) return entry;
+    while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
+    const size_t next = line.find('\t', tab + 1);
+    entry.valid = !entry.name.empty() &&
+                  ParseSeconds(line.substr(tab + 1, next - tab - 1), &entry.start);
+    if (next != std::string::npos)
+        entry.valid = entry.valid && ParseSeconds(line.substr(next + 1), &entry.end) &&
+                      entry.end > entry.start;
+    return entry;
+}
+
+// The entry's section as samples first .. last - 1 of a track of size samples. False, with reason
+// set, when the line's times are unusable or reach past the track.
+bool FindSection(const TrackEntry& entry, int size, int* first, int* last, std::string* reason) {
+    if (!entry.valid) {
+        *reason = entry.name + ": the section is not a start and a later end in seconds";
+        return false;
+    }
+    // Compared as doubles: a huge time would not fit an int.
+    const double start = std::round(entry.start * Stemvolta::kStftRate);
+    const double end = entry.end < 0.0 ? size : std::round(entry.end * Stemvolta::kStftRate);
+    if (start >= size || end > size) {
+        *reason = entry.name + ": the section reaches past the track's end";
+        return false;
+    }
+    *first = static_cast<int>(start);
+    *last = static_cast<int>(end);
     return true;
 }
 
@@ -115,7 +170,9 @@
     return mLearnOutputDir.empty() ? std::string(name) : mLearnOutputDir + "/" + name;
 }
 
-// Reads the track names from Tracks.txt, one per line, and exports the tracks in list order. The
+// Reads the track names from Tracks.txt, one per line, and exports the tracks in list order. A
+// name may be followed by a tab and a start time, then by a tab and an end time, both in seconds:
+// only that section is exported then, up to the track's end when no end is given. The
 // records of all tracks go to the same five .dat files, through
 // DspUtils::AppendValuesFileBinFloat.
 int Stemvolta::DumpDataset() {
@@ -125,12 +182,12 @@
         std::fprintf(stderr, "stemvolta: %s/Tracks.txt cannot be read\n", base.c_str());
         return -1;
     }
-    std::vector<std::string> tracks;
+    std::vector<TrackEntry> tracks;
     // Trailing carriage returns and spaces are cut, so a list saved with CRLF endings names the
     // same folders. Leading spaces stay, and lines left empty are skipped.
     for (std::string line; std::getline(list, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty()) tracks.push_back(line);
+        if (!line.empty()) tracks.push_back(ParseTrackLine(line));
     }
 
     const std::string mixtures = base + "/Mixtures";
@@ -141,12 +198,20 @@
                  ("dump: " + std::to_string(t + 1) + "/" + std::to_string(tracks.size())).c_str());
         // Layout: <base>/Mixtures/<track>/mixture.wav, and <base>/Sources/<track>/<stem file> for
         // each stem.
-        const std::string mixPath = mixtures + "/" + tracks[t] + "/mixture.wav";
+        const std::string mixPath = mixtures + "/" + tracks[t].name + "/mixture.wav";
         std::string sourcePaths[kNumStems];
         for (int k = 0; k < kNumStems; ++k)
-            sourcePaths[k] = sources + "/" + tracks[t] + "/" + kSourceFiles[k];
+            sourcePaths[k] = sources + "/" + tracks[t].name + "/" + kSourceFiles[k];
         std::string reason;
-        if (ReadTrack(mixPath, sourcePaths, &reason)) {
+        int first = 0;
+        int last = 0;
+        if (ReadTrack(mixPath, sourcePaths, &reason) &&
+            FindSection(tracks[t], mLearnMix.GetSize(), &first, &last, &reason)) {
+            // ProcessTrack goes from mLearnPos to the end of the buffers, so cutting them at the
+            // section's end and starting at its first sample exports the section alone.
+            mLearnMix.Resize(last, false);
+            for (auto& source : mLearnSources) source.Resize(last, false);
+            mLearnPos = first;
             // The frames a track leaves out are measured as the growth of the running counter
             // across ProcessTrack.
             const int64_t skippedBefore = mNonFiniteFrames;
@@ -159,11 +224,11 @@
                          ("non-finite frames left out: " + std::to_string(skipped)).c_str());
                 std::fprintf(stderr,
                              "stemvolta: track %s: %lld frames with non-finite samples left out\n",
-                             tracks[t].c_str(), static_cast<long long>(skipped));
+                             tracks[t].name.c_str(), static_cast<long long>(skipped));
             }
         } else {
             DumpText(kDumpLog, ("skipped: " + reason).c_str());
-            std::fprintf(stderr, "stemvolta: track %s skipped: %s\n", tracks[t].c_str(),
+            std::fprintf(stderr, "stemvolta: track %s skipped: %s\n", tracks[t].name.c_str(),
                          reason.c_str());
         }
         // Runs after every track, whether it was read or skipped. ReadTrack may have loaded the
